When a layout check in the window tests fails, the report is text alone: control names with some numbers, or for a command button's caption just the first offending button's name. Someone reading a failure from a virtual display has to rebuild the situation to see it. With GF_FAULT_PICTURE_DIR set to a folder, a window that fails a layout or caption check should be saved there as a picture, and the report should say where. Runs at normal and 200% scale must not overwrite each other. The caption check should name every button that is too narrow, with widths. Without the variable, no pictures are written.

The helper behind the layout checks, `Faults`, takes a window and its `LayoutRules`, calls `LayoutFaults` and joins the resulting lines with "; ". An empty string means the window is fine, and the checks hand anything else to `QVERIFY2` as the failure message. So what remains of a failing window is one line of text.

That text is accurate but hard to act on. A line such as "first and second overlap" does not say by how much, or whether the cause is a wider font, a wrong position or a control that grew. The window is gone once the test function returns, and these tests are also meant to run at 200% scale, possibly on a machine where nobody watches the screen. The moment when the fault is known is also the moment when the window can still be painted.

The caption check in the converter test is weaker still. It runs `QVERIFY2` inside the loop over the `GlyphButton` children, with the object name as the whole message. It stops at the first button whose caption is wider than the button, so a font change that breaks three captions shows up as one name, without widths.

I want the picture to be optional and controlled by an environment variable, because writing files from a test run should be a decision of whoever starts it. GF_SCREENSHOT_DIR already switches on the README's pictures in this program's window tests, but I do not reuse it. Those pictures are published material, and someone who makes them should not find a broken window among them. A separate name, GF_FAULT_PICTURE_DIR, keeps the two purposes apart.

The work goes into a small function, `WithPicture`, which takes the fault text and the window. When the text is empty or the variable is unset or empty, it returns the text as it came. Otherwise it makes the folder, saves `window.grab()` and returns the text with the location appended. Keeping an empty text empty is essential, because the tests use `isEmpty()` to decide whether a window passes.

`Faults` then passes its joined text through `WithPicture`, so its callers gain the pictures without any change of their own. The one difference in its signature is that the window is no longer const, since `QWidget::grab` is not a const function. The tests hand it windows they have created themselves and go on to drive, so I expect a non-const reference to suit them all.

The alternative is to give each call a label for the picture's name. I do not think that is worth it. `QTest::currentTestFunction()` already identifies the test, and a failing `QVERIFY2` returns from the function, so one function normally leaves at most one picture per run. The window's width and height go into the name as well, which tells the reader at which size a window that is checked at several sizes went wrong.

The scale needs its own part of the name. `width()` and `height()` are in device-independent pixels, so a window has the same numbers at 100% and at 200%, and the second run would replace the first run's file. I add `devicePixelRatioF()` as a percentage, rounded. Reading the ratio from the window is better than comparing QT_SCALE_FACTOR with "2", because it also separates a run at 150% and a display that scales by itself.

As an example, take a 240 x 120 window with a control `first` at 10,10 sized 60 x 40 and a control `second` at 40,20 of the same size. They share a 30 x 30 area. The present `Faults` returns "first and second overlap". With the variable set, the new one returns the same words followed by " (picture: ...)" with the absolute path. At ratio 1 the file name ends in "-240x120-100.png", and at ratio 2 it ends in "-240x120-200.png".

A folder that cannot be made or written must not hide the fault or look like a success. In that case the text ends with " (no picture: cannot write ...)" and the path that was tried. The check fails as it would anyway, and the reader learns why the folder holds nothing. I use the absolute path in both messages because the variable may hold a relative folder, and a test's working directory is not always obvious.

For the captions I collect the faults first and check once after the loop. The condition is the exact opposite of the present one: a caption is at fault when its advance is greater than the button's width, so one of equal width still passes. If a button named `suiButton5` were 60 wide with a caption of 66, today's message would be just "suiButton5"; the new one is "suiButton5 is 60 wide, its caption needs 66", and any further narrow buttons follow after "; ".

Using a whole sentence for each button also avoids a trap. If I joined bare object names, a single button without a name would give an empty string, and the check would pass although a caption does not fit. With the sentence, any offending button makes the text non-empty. The joined text goes through `WithPicture` too, so this check leaves a picture just as the layout checks do.

The option would normally run only when something is broken, which is a poor time to discover that it does not work. So I add a test that builds the small overlapping window itself. It pins down four things: without the variable the text is unchanged and no folder appears; with it, a folder that does not exist yet is made, the text names the file and the saved image has the size of a fresh grab; a path that is already a file gives the "no picture" text; and once the controls are moved apart, the result is empty and no file is written.

That test has to set and clear the variable, and someone may have set it for the whole run. It therefore remembers the value and puts it back through `qScopeGuard`, also when a check fails halfway. An empty value counts as unset in `WithPicture`, so restoring an empty one by clearing the variable makes no difference. The test takes its folder from `CommandTestKit`, so its pictures go into a temporary folder, and it computes the expected name from the window's actual size and ratio, so it holds at 200% as well.

@@ -1,9 +1,14 @@
 // The converter window, the icon list window and the GIF frame picker as the user sees them: no
 // control overlaps another or leaves its panel and every caption fits, at the windows' first
 // size and at the smallest the list window allows. Also run at 200% scale (QT_SCALE_FACTOR=2).
+// With GF_FAULT_PICTURE_DIR set to a folder, a window that fails its layout or caption check is
+// saved there as a picture.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSlider>
 #include <QToolButton>
 #include <QLineEdit>
@@ -60,8 +65,27 @@
     return p;
 }
 
-QString Faults(const QWidget& window, const LayoutRules& rules) {
-    return LayoutFaults(window, rules).join(QStringLiteral("; "));
+// `faults` as a failed check reports them. When there are any and GF_FAULT_PICTURE_DIR is set,
+// the window is saved there as it looks now, and the report ends with where the picture is. The
+// picture is named after the test function, the window's size and the scale in percent, so that
+// runs at different scales keep their own.
+QString WithPicture(const QString& faults, QWidget& window) {
+    const QString folder = qEnvironmentVariable("GF_FAULT_PICTURE_DIR");
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults;
+    const QString name = QStringLiteral("%1-%2x%3-%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(window.width())
+                             .arg(window.height())
+                             .arg(qRound(window.devicePixelRatioF() * 100));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        return faults + QStringLiteral(" (no picture: cannot write %1)").arg(file);
+    return faults + QStringLiteral(" (picture: %1)").arg(file);
+}
+
+QString Faults(QWidget& window, const LayoutRules& rules) {
+    return WithPicture(LayoutFaults(window, rules).join(QStringLiteral("; ")), window);
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
     void listWindowFromItsSmallestSizeUp();
     void gifPicker();
     void captureWindow();
+    void faultyWindowsArePicturedWhenAsked();
     void darkPalettesKeepOutlinesAndTextVisible();
     void screenshots();
 };
@@ -96,9 +121,17 @@
     const QString faults = Faults(*w, rules);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Each command button's caption fits under its glyph.
-    for (GlyphButton* b : w->findChildren<GlyphButton*>())
-        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width(),
-                 qPrintable(b->objectName()));
+    QStringList tooNarrow;
+    for (GlyphButton* b : w->findChildren<GlyphButton*>()) {
+        const int needed = b->fontMetrics().horizontalAdvance(b->text());
+        if (needed > b->width())
+            tooNarrow << QStringLiteral("%1 is %2 wide, its caption needs %3")
+                             .arg(b->objectName())
+                             .arg(b->width())
+                             .arg(needed);
+    }
+    const QString captions = WithPicture(tooNarrow.join(QStringLiteral("; ")), *w);
+    QVERIFY2(captions.isEmpty(), qPrintable(captions));
 }
 
 void TestWindowLayouts::listWindowFromItsSmallestSizeUp() {
@@ -195,6 +228,56 @@
                           "suiButton5", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "TrackBar1"}));
 }
 
+// The pictures GF_FAULT_PICTURE_DIR asks for, on a window made with a fault: two controls, the
+// second lying over a part of the first.
+void TestWindowLayouts::faultyWindowsArePicturedWhenAsked() {
+    const char* variable = "GF_FAULT_PICTURE_DIR";
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    CommandTestKit kit;
+    QWidget window;
+    window.resize(240, 120);
+    auto* first = new QWidget(&window);
+    first->setObjectName(QStringLiteral("first"));
+    first->setGeometry(10, 10, 60, 40);
+    auto* second = new QWidget(&window);
+    second->setObjectName(QStringLiteral("second"));
+    second->setGeometry(40, 20, 60, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString folder = ToQString(kit / "pictures");
+    const QString name = QStringLiteral("faultyWindowsArePicturedWhenAsked-%1x%2-%3.png")
+                             .arg(window.width())
+                             .arg(window.height())
+                             .arg(qRound(window.devicePixelRatioF() * 100));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    // Not asked for: the fault alone.
+    qunsetenv(variable);
+    QCOMPARE(Faults(window, {}), QStringLiteral("first and second overlap"));
+    QVERIFY(!QDir(folder).exists());
+    // Asked for: the folder is made and the report says where the picture is.
+    qputenv(variable, folder.toLocal8Bit());
+    QCOMPARE(Faults(window, {}),
+             QStringLiteral("first and second overlap (picture: %1)").arg(file));
+    QCOMPARE(QImage(file).size(), window.grab().size());
+    // A file stands where the folder should be: the fault is still reported.
+    qputenv(variable, file.toLocal8Bit());
+    QCOMPARE(Faults(window, {}),
+             QStringLiteral("first and second overlap (no picture: cannot write %1)")
+                 .arg(QDir(file).absoluteFilePath(name)));
+    // A window without faults leaves no picture.
+    qputenv(variable, folder.toLocal8Bit());
+    QVERIFY(QFile::remove(file));
+    second->move(100, 20);
+    QCOMPARE(Faults(window, {}), QString());
+    QVERIFY(!QFile::exists(file));
+}
+
 // Owner-drawn outlines take the palette's text colour, and a link colour left dark on a dark
 // window is lightened. (Windows made before the palette changes follow it once the event loop
 // runs, which a test function does not.)
